The headless run tests wait for the game without any limit, so a game that hangs blocks the test instead of failing it. A failed check also prints just the log, which does not tell a crash from a bad exit code, and a game that crashes before the planned kill passes as killed. A run that is still going after 120 seconds should be ended and fail its test. MEWSLY_TEST_RUN_LIMIT_SECONDS should set another limit for slow machines. Failed checks on how a run ended should say how it ended, and a crash should not count as the planned kill.

`Run` starts the game as a child process and then waits for it with `waitpid(child, &status, 0)`. That call blocks until the child ends, and the loop around it only retries after `EINTR`. If the game deadlocks at start-up or never reaches its last frame, the call does not return. The test then neither passes nor fails, and whatever stops it from outside probably loses the log that explains the hang.

The second weakness is in `Outcome`. It holds `exited`, `code` and `log`, so every ending by a signal looks the same: `exited` is false and `code` is -1. A game that dies of a segmentation fault gives the same outcome as one that `Run` killed on request. In the kill test the check after the killed run is `EXPECT_FALSE(killed.exited)`, which a crash before the planned kill satisfies too. That test should notice such a crash, because it means to exercise kills and not faults.

So an outcome has to say how the run ended, and running too long has to become one of the possible endings. I add `signal` and `timedOut` to `Outcome`. `signal` is 0 for a run that exited, and `timedOut` is set for a run killed at its limit. Both are needed, because the limit and the planned kill use the same `SIGKILL` and the signal number alone cannot separate them.

For the waiting itself I poll with `WNOHANG` every 10 ms and compare `steady_clock` with a deadline. The code already sleeps with `std::this_thread::sleep_for` before the planned kill, so this stays in the same style. An `alarm` would need a signal handler in the test process, and a watchdog thread would have to be kept from killing after the child has been reaped. Polling has neither concern, at the price of up to about 10 ms more per run. Calling `alarm` in the child before `execve` would also end a hang, but then the game would run with a timer it did not ask for.

The deadline starts when the waiting starts, after the planned kill if there is one. If it started at the fork, a short limit combined with a long kill delay could already be over at the first poll, and a run killed on purpose would be reported as timed out. With the later start, a killed child has the whole limit to disappear, which is far more than it needs.

There is a small race at the deadline. The game can exit by itself between the poll that returns 0 and the `kill`. The child is still waitable at that point, so its process id cannot belong to another process and the signal does nothing. The status then reports a normal exit. For that reason `timedOut` is returned only together with `WIFSIGNALED(status)`, so a run that finishes at the last moment keeps its real exit code. The loop also keeps polling after the kill until the child is reaped, so no zombie is left behind and the log is read after the game has ended.

The default limit is 120 seconds. A normal run lasts a moderate number of frames, and `Runtime::RunUntilQuit` aims at 1/60 of a second per frame by default, so a healthy run probably takes a few seconds. A sanitizer build or a loaded machine may need more, which is why `MEWSLY_TEST_RUN_LIMIT_SECONDS` can change the limit without a rebuild. It is read with `strtol`, and a number outside 1 to 86400, or text without a number, falls back to 120. The upper bound keeps the deadline arithmetic far from overflow.

Take a game that hangs in its first scene. Under the present lines `waitpid` blocks and no check is reached. Under the new lines the run is killed after 120 seconds and the outcome has `exited` false, `code` -1, `signal` 9 on Linux and `timedOut` true. The assertion on `first.exited && first.code == 0` fails, and its message begins with "the run was killed at its time limit", followed by the log.

Now take a game that crashes with signal 11 shortly before the planned kill. Today the outcome is `exited` false with `code` -1, and the check on `killed.exited` passes. With the new fields `signal` is 11, so the added comparison with `SIGKILL` fails and the message says that the run was ended by signal 11. A game that is really killed on time gives 9 there and passes as before.

The messages come from a `Report` member of `Outcome`, which puts the ending in front of the log. I use it where a check is about how the run ended. The checks that search the log for a text can go on printing the log, because by then the ending has been checked. One place lacks that check: the last run of the damaged-record test, `again`, is only searched for the `Loaded` message. A game that loads the record and then hangs would block there today. With a limit alone it would be killed and the test would pass, so I assert its exit as well.

The limit is also a parameter of `Run`, after `killAfter`, with the environment's value as its default. The present calls keep their form, and one test can ask for a short limit without changing the environment. The kill test already relies on 100000 frames outlasting its delay. At 60 frames per second they take more than 27 minutes, so they serve as a stand-in for a hung game.

The new test runs those frames with a limit of one second. It should pin down that `timedOut` is true, that `exited` is false, that the signal is `SIGKILL`, and that the report names the time limit. A normal run over the same file afterwards must exit with 0 and must not count as timed out, so that the flag is shown in both states. Together the two runs should add only a few seconds to the suite.

@@ -75,14 +75,38 @@
     }
 
     struct Outcome {
-        bool exited = false; // else killed
-        // Stays -1 for a killed run; 127 means that the binary could not be started.
+        bool exited = false; // else ended by a signal
+        // Stays -1 for a run that a signal ended; 127 means that the binary could not be started.
         int code = -1;
+        // The signal that ended the run; 0 for a run that exited.
+        int signal = 0;
+        // The run was still going at its time limit and was killed for that.
+        bool timedOut = false;
         std::string log;
+
+        // How the run ended, then its log, for the message of a failed check.
+        std::string Report() const
+        {
+            const std::string ending = timedOut ? "was killed at its time limit"
+                                       : exited ? "exited with code " + std::to_string(code)
+                                                : "was ended by signal " + std::to_string(signal);
+            return "the run " + ending + "; its log:\n" + log;
+        }
     };
 
-    // Runs the game for the frames, killed with SIGKILL after killAfter when given.
-    Outcome Run(int frames, std::optional<std::chrono::milliseconds> killAfter = std::nullopt)
+    // How long a run may take before it counts as hung: 120 seconds, or the number of seconds in
+    // MEWSLY_TEST_RUN_LIMIT_SECONDS (1 to 86400), for machines and builds on which the game is slow.
+    static std::chrono::seconds RunLimit()
+    {
+        const char* text = std::getenv("MEWSLY_TEST_RUN_LIMIT_SECONDS");
+        const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+        return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 120);
+    }
+
+    // Runs the game for the frames, killed with SIGKILL after killAfter when given. A run that has
+    // not ended when the limit is over is killed too and comes back as timed out.
+    Outcome Run(int frames, std::optional<std::chrono::milliseconds> killAfter = std::nullopt,
+                std::chrono::milliseconds limit = RunLimit())
     {
         const std::filesystem::path logFile = folder / ("run" + std::to_string(++runs) + ".log");
         // Everything the child needs is made before the fork.
@@ -124,11 +148,22 @@
             ::kill(child, SIGKILL);
         }
         int status = 0;
-        // A signal can interrupt the wait; without the retry the status would be read before the
-        // child has ended.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(logFile)};
+        bool timedOut = false;
+        // The limit counts from here, so a planned kill never uses it up.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Zero means that the child still runs. A signal can interrupt the call; without the retry
+        // the status would be read before the child has ended.
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+            if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                ::kill(child, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A game that exited just before the kill at the deadline still counts as exited.
+        return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0, timedOut && WIFSIGNALED(status), ReadText(logFile)};
     }
 
     std::shared_ptr<Mewsly::PlayerRecord> StoredRecord() const
@@ -158,14 +193,14 @@
 {
     // The file does not exist yet, so this run has to report a new record.
     const Outcome first = Run(Frames);
-    ASSERT_TRUE(first.exited && first.code == 0) << first.log;
+    ASSERT_TRUE(first.exited && first.code == 0) << first.Report();
     EXPECT_TRUE(Has(first, NewRecord)) << first.log;
     const auto stored = StoredRecord();
     ASSERT_NE(stored, nullptr);
     EXPECT_FALSE(stored->WasCorrected());
 
     const Outcome second = Run(Frames);
-    ASSERT_TRUE(second.exited && second.code == 0) << second.log;
+    ASSERT_TRUE(second.exited && second.code == 0) << second.Report();
     EXPECT_FALSE(Has(second, NewRecord)) << second.log;
     EXPECT_TRUE(Has(second, Loaded)) << second.log;
     EXPECT_FALSE(Has(second, "cannot be read")) << second.log;
@@ -182,9 +217,12 @@
         // The frame count is set high so that the kill comes first; the check below fails if the
         // game ended by itself.
         const Outcome killed = Run(100000, std::chrono::milliseconds(killAfterMs(random)));
-        EXPECT_FALSE(killed.exited) << killed.log;
+        EXPECT_FALSE(killed.exited) << killed.Report();
+        // A crash before the kill ends the run with another signal.
+        EXPECT_EQ(killed.signal, SIGKILL) << killed.Report();
+        EXPECT_FALSE(killed.timedOut) << killed.Report();
         const Outcome next = Run(Frames);
-        ASSERT_TRUE(next.exited && next.code == 0) << next.log;
+        ASSERT_TRUE(next.exited && next.code == 0) << next.Report();
         // Either message is right: a kill before the record was stored leaves none, a later one
         // leaves a record to load.
         EXPECT_TRUE(Has(next, Loaded) || Has(next, NewRecord)) << next.log;
@@ -208,7 +246,7 @@
 
     const Outcome run = Run(Frames);
 
-    ASSERT_TRUE(run.exited && run.code == 0) << run.log;
+    ASSERT_TRUE(run.exited && run.code == 0) << run.Report();
     EXPECT_TRUE(Has(run, "the record stored under \"MW_LocalPlayerRecord\" cannot be read")) << run.log;
     const Engine::PreferenceStore store(prefs);
     const auto keys = store.KeysWithPrefix(LocalPlayer::DamagedRecordKeyPrefix);
@@ -219,10 +257,25 @@
     EXPECT_NE(StoredRecord(), nullptr);
 
     const Outcome again = Run(Frames);
+    ASSERT_TRUE(again.exited && again.code == 0) << again.Report();
     EXPECT_TRUE(Has(again, Loaded)) << again.log;
     // The second run loads the new record, so it adds no further damaged copy and the keys stay
     // the same.
     EXPECT_EQ(Engine::PreferenceStore(prefs).KeysWithPrefix(LocalPlayer::DamagedRecordKeyPrefix), keys);
 }
 
+TEST_F(HeadlessRunTest, ARunStillGoingAtItsTimeLimitIsKilledAndReportedAsTimedOut)
+{
+    // So many frames take far longer than the limit, which stands in for a game that hangs.
+    const Outcome hung = Run(100000, std::nullopt, std::chrono::seconds(1));
+    EXPECT_TRUE(hung.timedOut) << hung.Report();
+    EXPECT_FALSE(hung.exited) << hung.Report();
+    EXPECT_EQ(hung.signal, SIGKILL) << hung.Report();
+    EXPECT_NE(hung.Report().find("time limit"), std::string::npos) << hung.Report();
+
+    const Outcome next = Run(Frames);
+    ASSERT_TRUE(next.exited && next.code == 0) << next.Report();
+    EXPECT_FALSE(next.timedOut) << next.Report();
+}
+
 } // namespace
